WritePicture cannot send a picture to a named pipe or a character device such as a terminal. It always builds a temporary file beside the target and renames it over the target. A named pipe is therefore replaced by a regular file, while the program that reads the pipe gets nothing and the caller is told that the write succeeded. We want both SVG and PNG pictures to be delivered into such a target, which must stay what it is. A failed delivery should still report the system's reason. Regular files must keep their all-or-nothing replacement.

WriteWhole treats every path as a regular file. It opens a QSaveFile on the path, lets the write callback fill it, and calls commit, which renames the temporary file over the target. That is right for a regular file, because a full disk leaves the old picture intact. It is wrong for a named pipe: the rename succeeds if the directory is writable, so the pipe disappears and a regular file takes its name. WriteWhole then returns written, so the caller has no sign that the reader received nothing.

Take a named pipe called plot.svg and a 20 by 20 picture in SVG format. Today the call succeeds, plot.svg is a regular file afterwards, and a process that already has the pipe open for reading keeps waiting. With the new code the SVG bytes go into the pipe, the reader gets the document and then end of file, and plot.svg is still a pipe. The returned Written holds the same path, format, width and height as before.

The decision belongs at the top of WriteWhole, since both formats go through it. I ask std::filesystem::status, which follows symbolic links, so a link to a pipe counts as a pipe. I use the overload that takes an error_code, so a path that does not exist yet does not throw: its status is neither a FIFO nor a character file, and it continues to QSaveFile. The same holds for a directory, so QSaveFile still gives the answer there.

QSaveFile has a direct-write fallback, but that does not solve this. It applies when the temporary file cannot be created, whereas beside a pipe in a writable directory the temporary file is created without trouble. Turning it on would also weaken the guarantee for regular files in directories where the program may not create files. A plain QFile used just for pipes and character devices keeps the two policies apart.

Bytes sent to a pipe cannot be taken back, so I encode the picture into a QBuffer first and open the target only once encoding has succeeded. If the SVG painter cannot start or the PNG writer fails, the target is not touched at all. The cost is holding the encoded picture in memory. For PNG that comes on top of a QImage that is already there, and for SVG it is the size of the document, which I accept. Opening a named pipe for writing waits until a reader opens it, which is the usual behaviour of pipes.

The callbacks take a QSaveFile& today and ask it for error(), which a QBuffer does not have. They only need a QIODevice to write to, so I widen the parameter and leave the callbacks to report encoding failures alone. The check of file.error() moves into WriteWhole, directly after the callback and before cancelWriting or commit can change the error. A file error still takes precedence over the writer's own text, so a full disk during a PNG write is reported with the system's reason as it is now.

For the pipe or device I open the QFile unbuffered, so that a failure shows up in write itself and not in a later flush whose result could be missed. The loop continues after a short write, because the next call then either makes progress or fails with a proper error text. On Linux, /dev/full is a good example. Today QSaveFile tries to create a temporary file in /dev, which an ordinary user probably may not do, so the reason concerns permissions. With the new code the device opens, the write fails, and the result is CannotWrite with "No space left on device".

A test should make a named pipe, read it from a second thread, and check for each format that the bytes form a valid picture and that the path is still a FIFO afterwards. A second test on /dev/full, where it exists, should expect CannotWrite with a non-empty reason. The existing guarantee also deserves a check for both formats after the error handling moves: a failed write to a regular file must leave its old content and give the system's reason. How a reader that closes early is reported probably depends on how the program handles SIGPIPE, so I would not pin that down here.

@@ -2,10 +2,13 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <system_error>
 
 namespace nuk::plot {
 namespace {
@@ -17,17 +20,58 @@
     return PlotError{PlotFailure::CannotWrite, path, reason.toStdString()};
 }
 
+// A named pipe or a character device (a terminal): it has no old content to
+// keep, and a rename would put a regular file in its place.
+bool IsStream(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// What a stream has been sent cannot be taken back, so the picture is encoded
+// in memory first, and the stream is opened only once that has succeeded.
+Result<Written, PlotError> WriteStream(const std::filesystem::path& path, const Written& written,
+                                       const std::function<QString(QIODevice&)>& write) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const QString failure = write(buffer);
+    if (!failure.isEmpty()) {
+        return CannotWrite(path, failure);
+    }
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return CannotWrite(path, file.errorString());
+    }
+    const QByteArray& bytes = buffer.data();
+    for (qint64 sent = 0; sent < bytes.size();) {
+        const qint64 count = file.write(bytes.constData() + sent, bytes.size() - sent);
+        if (count <= 0) {
+            return CannotWrite(path, file.errorString());
+        }
+        sent += count;
+    }
+    return written;
+}
+
 // The picture goes to a temporary file beside the target, renamed over it
 // once every byte has been written and synced: a failure (a full disk, a
 // file-size limit) leaves the old file as it was and no part of the new.
-// `write` returns an empty text, or why it failed.
+// A stream is written in place instead.
+// `write` returns an empty text, or why the picture could not be encoded.
 Result<Written, PlotError> WriteWhole(const std::filesystem::path& path, const Written& written,
-                                      const std::function<QString(QSaveFile&)>& write) {
+                                      const std::function<QString(QIODevice&)>& write) {
+    if (IsStream(path)) {
+        return WriteStream(path, written, write);
+    }
     QSaveFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::WriteOnly)) {
         return CannotWrite(path, file.errorString());
     }
-    const QString failure = write(file);
+    QString failure = write(file);
+    if (file.error() != QFileDevice::NoError) {
+        // The first failed write's reason, before commit forgets it.
+        failure = file.errorString();
+    }
     if (!failure.isEmpty()) {
         file.cancelWriting();
         return CannotWrite(path, failure);
@@ -48,9 +92,9 @@
     }
     const Written written{path, format, size.width(), size.height()};
     if (format == PictureFormat::Svg) {
-        return WriteWhole(path, written, [&](QSaveFile& file) {
+        return WriteWhole(path, written, [&](QIODevice& device) {
             QSvgGenerator svg;
-            svg.setOutputDevice(&file);
+            svg.setOutputDevice(&device);
             svg.setSize(size);
             svg.setViewBox(QRect(QPoint(0, 0), size));
             svg.setResolution(kSvgDotsPerInch);
@@ -61,8 +105,7 @@
             }
             paint(painter);
             painter.end();
-            // The first failed write's reason, before commit forgets it.
-            return file.error() != QFileDevice::NoError ? file.errorString() : QString();
+            return QString();
         });
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -74,13 +117,10 @@
         QPainter painter(&image);
         paint(painter);
     }
-    return WriteWhole(path, written, [&](QSaveFile& file) {
-        QImageWriter writer(&file, "PNG");
+    return WriteWhole(path, written, [&](QIODevice& device) {
+        QImageWriter writer(&device, "PNG");
         writer.setText(QStringLiteral("Title"), title);
-        if (!writer.write(image)) {
-            return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
-        }
-        return QString();
+        return writer.write(image) ? QString() : writer.errorString();
     });
 }
 
